The region value tests say little about regions made of several rectangles. The combination cases use a single operand position and take their expected bands only from the handle call, so a mistake common to both passes. The copy and move checks and the range-edge offset check each use a one-rectangle region.

Please cover more operand positions, with the resulting bands written out and the position readable in the case name. Also check copying, moving, offsetting and the handle bridge with two-rectangle regions. Existing checks must stay, and only the tests change.

The weak point is what these tests accept as proof. In `MatchesTheHandleCall` the value is compared with `GetRegionRects(ha)`, with the kind that `CombineRgn` returns, with the box from `GetRgnBox` and with `TRegion::OfHandle(ha)`. All four expectations come from the handle side. The region header says that a `TRegion` keeps its rectangles in pixman, and the handle calls probably rest on the same code, so a mistake common to both sides would pass every one of these checks.

The comment above the switch already knows the right answer for two modes. It says that `RGN_AND` gives the row band 5 to 10 with x 5 to 10 and 20 to 25, and it describes the `RGN_DIFF` bands as well. Nothing asserts those numbers. I want them to be data that the test compares against, because a comment cannot fail.

The second limit is the single operand. With b fixed at (5,5)-(25,15), each combination partly overlaps both squares. No combination gives an empty result, a single rectangle or a hole. Those are the outcomes where band merging and the kind are most likely to go wrong, so the operand has to vary.

I choose three further positions. (10,0)-(20,10) fills the gap between the squares exactly, (2,2)-(8,8) lies inside the first square, and (-5,-5)-(35,15) covers both squares. Together with the present operand they reach NULLREGION, SIMPLEREGION and COMPLEXREGION results, and each one has a clear geometric reason to be there.

Take the gap-filling operand with `RGN_OR`. The present lines never try it. Under the new lines the expected list is the one rectangle (0,0)-(30,10), since rectangles that touch within a band become one. The intersection with the same operand is an empty list, because right edges are exclusive and the areas only touch. The subtraction gives back both squares unchanged.

Now take the operand inside the first square with `RGN_DIFF`. The hole spans rows 2 to 8, so the result has three bands and seven rectangles. The second square is cut at the same rows although the operand never touches it: it appears as (20,0)-(30,2), (20,2)-(30,8) and (20,8)-(30,10). A check on area or on bounds would miss a wrong split here, while the comparison of lists catches it.

For the structure I cross the six existing mode and overload pairs with the four positions through `::testing::Combine`. The code also suggests a loop over positions inside the test body, but then four layouts would hide behind one test name and the whole body would have to be nested deeper. With the cross product the body stays nearly as it is, and the case name joins both parts, for example `UniteRectTouching`. The consequence is that the six old case names gain a suffix, so a filter that spells out a complete case name has to be adapted.

The comparison with the handle call stays next to the new one. The two checks answer different questions: one says that the value and the handle agree, the other says that the agreed answer is right. If only the second fails, the two sides are wrong together. If the first fails as well, the new check tells me whether the value is the one that departs from the written bands.

Copies and moves need the same attention. The header describes the inside of a `TRegion` as an extents box plus a pointer to rectangle data. With pixman, a region of one rectangle needs only the extents, so a test on one rectangle probably never touches data behind that pointer. Shared or twice-freed rectangle data is exactly what could go wrong in a copy constructor or a move, so the case has to hold two rectangles.

The new copy test therefore builds a region of (0,0)-(10,10) and (20,0)-(30,10), copies it by construction and by assignment, and then subtracts the first square from the source. The source must be left with the second square alone, while both copies still list both squares. The assignment target starts with an unrelated rectangle at (50,50), which must be gone afterwards. Both kinds of move follow, and only the targets are examined, because the state of a moved-from region is nothing I want to promise.

The offset loop compares one 50 by 50 rectangle with `OffsetRgn`. That shows that a rectangle is cut at the range, but it cannot show that one rectangle drops out while another stays. I add a second rectangle from x 60 to 90 on the same rows. For a move by 2^30 - 5 in x, the first rectangle runs from 2^30 - 15 to 2^30 + 35 and so keeps a part below 2^30, while the second begins at 2^30 + 55 and is entirely outside. I leave the expectation to `OffsetRgn` here, as the loop does already, and keep the one-rectangle check ahead of it. `CopyTo` fills the existing handle, so no second handle needs to be created or deleted.

In the bridge test the values already hold two rectangles, but `==` is only ever expected to be true. An equality that looked at bounds alone would pass. Comparing the value with a region of its own bounding box, (0,0)-(30,30), must give false, because that box contains area that the two squares do not.

The same test can also show that the bridge copies. I take a value from the handle, set the handle to (0,0)-(5,5) with `SetRectRgn`, and expect both the value taken from the handle and the value written to it to keep their two squares. The header promises a copy for `OfHandle`, so this pins documented behaviour. The later checks with a null handle and with a pen do not depend on what the handle holds, so changing it at that point is harmless.

I leave out an operand without area. The header does not spell out what a combination with such a rectangle does, and I would rather check that in the implementation before fixing an expectation. `RGN_XOR` stays out as well, because `TRegion` offers no such operation to compare. The result is wider coverage with no change outside the tests, and every written band follows from the geometry and from the top-to-bottom order that the header gives for `Rects`.

@@ -1,6 +1,8 @@
 // Region values: the same bands as the handle calls for each combination, value copies that stay apart, moves
 // that keep the coordinate range, and the bridge to and from region handles.
 #include <climits>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,28 @@
 
 namespace vcl::test {
 namespace {
+
+// An operand and what the squares (0,0)-(10,10) and (20,0)-(30,10) give with it, band by band.
+struct TValueLayout {
+  const char* Name;
+  TRect Operand;
+  std::vector<TRect> United, Intersected, Subtracted;
+};
+
+const TValueLayout Layouts[] = {
+    {"Overlapping", {5, 5, 25, 15},
+     {{0, 0, 10, 5}, {20, 0, 30, 5}, {0, 5, 30, 10}, {5, 10, 25, 15}},
+     {{5, 5, 10, 10}, {20, 5, 25, 10}},
+     {{0, 0, 10, 5}, {20, 0, 30, 5}, {0, 5, 5, 10}, {25, 5, 30, 10}}},
+    // Fills the gap exactly: rectangles that touch within a band become one.
+    {"Touching", {10, 0, 20, 10}, {{0, 0, 30, 10}}, {}, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+    // Leaves a hole in the first square; the second one is cut at the same rows.
+    {"Inside", {2, 2, 8, 8},
+     {{0, 0, 10, 10}, {20, 0, 30, 10}},
+     {{2, 2, 8, 8}},
+     {{0, 0, 10, 2}, {20, 0, 30, 2}, {0, 2, 2, 8}, {8, 2, 10, 8}, {20, 2, 30, 8}, {0, 8, 10, 10}, {20, 8, 30, 10}}},
+    {"Covering", {-5, -5, 35, 15}, {{-5, -5, 35, 15}}, {{0, 0, 10, 10}, {20, 0, 30, 10}}, {}},
+};
 
 struct TValueCase {
   const char* Name;
@@ -17,23 +41,24 @@
 
 // Carries no state; each case builds its own value and handles, so the modes cannot affect one
 // another.
-class RegionValueCombine : public ::testing::TestWithParam<TValueCase> {};
-
-// a = two rectangles (0,0)-(10,10) and (20,0)-(30,10); b = (5,5)-(25,15): the value gives the handle call's bands.
+class RegionValueCombine : public ::testing::TestWithParam<std::tuple<TValueCase, TValueLayout>> {};
+
+// a = two rectangles (0,0)-(10,10) and (20,0)-(30,10); b = the layout's operand: the value gives the handle call's
+// bands, and they are the ones written in the layout.
 TEST_P(RegionValueCombine, MatchesTheHandleCall) {
-  const TValueCase& c = GetParam();
-  const TRect b{5, 5, 25, 15};
+  const auto& [c, layout] = GetParam();
+  const TRect& b = layout.Operand;
   TRegion value(TRect{0, 0, 10, 10});
   value.Unite(TRect{20, 0, 30, 10});
-  HRGN ha = CreateRectRgn(0, 0, 10, 10), hb = CreateRectRgn(20, 0, 30, 10), hc = CreateRectRgn(5, 5, 25, 15);
+  HRGN ha = CreateRectRgn(0, 0, 10, 10), hb = CreateRectRgn(20, 0, 30, 10);
+  HRGN hc = CreateRectRgn(b.Left, b.Top, b.Right, b.Bottom);
   CombineRgn(ha, ha, hb, RGN_OR);
   // The kind must come from this second combination, since the first only builds the two-rectangle
   // operand.
   const int kind = CombineRgn(ha, ha, hc, c.Mode);
   const TRegion operand(b);
-  // The rectangle and region overloads must give the same bands. For RGN_AND that is row band 5 to
-  // 10 with x 5 to 10 and 20 to 25. For RGN_DIFF both squares stay whole in rows 0 to 5, and rows
-  // 5 to 10 keep x 0 to 5 and 25 to 30.
+  // The rectangle and region overloads must give the same bands, those the layout lists for the
+  // mode.
   switch (c.Mode) {
     case RGN_OR: c.RectOperand ? value.Unite(b) : value.Unite(operand); break;
     case RGN_AND: c.RectOperand ? value.Intersect(b) : value.Intersect(operand); break;
@@ -42,6 +67,11 @@
   // Compares the rectangle lists themselves, so the same area split into different bands would
   // fail.
   EXPECT_EQ(value.Rects(), GetRegionRects(ha));
+  // The written bands too, so that the value and the handle call cannot be wrong together.
+  const std::vector<TRect>& bands = c.Mode == RGN_OR    ? layout.United
+                                    : c.Mode == RGN_AND ? layout.Intersected
+                                                        : layout.Subtracted;
+  EXPECT_EQ(value.Rects(), bands);
   EXPECT_EQ(value.Complexity(), kind);
   TRect box;
   GetRgnBox(ha, &box);
@@ -53,13 +83,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RegionValueCombine,
-                         ::testing::Values(TValueCase{"UniteRect", RGN_OR, true},
-                                           TValueCase{"UniteRegion", RGN_OR, false},
-                                           TValueCase{"IntersectRect", RGN_AND, true},
-                                           TValueCase{"IntersectRegion", RGN_AND, false},
-                                           TValueCase{"SubtractRect", RGN_DIFF, true},
-                                           TValueCase{"SubtractRegion", RGN_DIFF, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Combine(::testing::Values(TValueCase{"UniteRect", RGN_OR, true},
+                                                              TValueCase{"UniteRegion", RGN_OR, false},
+                                                              TValueCase{"IntersectRect", RGN_AND, true},
+                                                              TValueCase{"IntersectRegion", RGN_AND, false},
+                                                              TValueCase{"SubtractRect", RGN_DIFF, true},
+                                                              TValueCase{"SubtractRegion", RGN_DIFF, false}),
+                                            ::testing::ValuesIn(Layouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 TEST(RegionValue, CopiesAndMovesAreIndependent) {
   TRegion a(TRect{0, 0, 10, 10});
@@ -79,6 +112,24 @@
   EXPECT_EQ(moved.Bounds(), (TRect{5, 0, 10, 10}));
   copy = std::move(moved);
   EXPECT_EQ(copy.Bounds(), (TRect{5, 0, 10, 10}));
+}
+
+// Two rectangles do not fit in the bounds alone, so here the rectangle data itself is copied and moved.
+TEST(RegionValue, CopiesAndMovesKeepSeveralRectangles) {
+  const std::vector<TRect> both = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+  TRegion a(both[0]);
+  a.Unite(both[1]);
+  TRegion copy(a);
+  TRegion assigned(TRect{50, 50, 60, 60});
+  assigned = a;
+  a.Subtract(both[0]);
+  EXPECT_EQ(a.Rects(), std::vector<TRect>{both[1]});
+  EXPECT_EQ(copy.Rects(), both);
+  EXPECT_EQ(assigned.Rects(), both) << "the rectangle held before is gone";
+  a = std::move(copy);
+  EXPECT_EQ(a.Rects(), both);
+  const TRegion moved(std::move(assigned));
+  EXPECT_EQ(moved.Rects(), both);
 }
 
 TEST(RegionValue, EmptyRectanglesAndQueries) {
@@ -119,6 +170,14 @@
     value.Offset(dx, dy);
     OffsetRgn(handle, dx, dy);
     EXPECT_EQ(value.Rects(), GetRegionRects(handle)) << dx << ", " << dy;
+    // Moved by 2^30 - 5, the second rectangle starts past 2^30 while part of the first stays below
+    // it.
+    TRegion split(TRect{-10, -10, 40, 40});
+    split.Unite(TRect{60, -10, 90, 40});
+    split.CopyTo(handle);
+    split.Offset(dx, dy);
+    OffsetRgn(handle, dx, dy);
+    EXPECT_EQ(split.Rects(), GetRegionRects(handle)) << "two rectangles by " << dx << ", " << dy;
     DeleteObject(handle);
   }
 }
@@ -132,6 +191,13 @@
   EXPECT_EQ(value.CopyTo(handle), COMPLEXREGION);
   EXPECT_EQ(GetRegionRects(handle), value.Rects());
   EXPECT_TRUE(TRegion::OfHandle(handle) == value);
+  EXPECT_FALSE(value == TRegion(value.Bounds())) << "equal bounds are not enough";
+  // Both directions copy, so a later change of the handle reaches neither value.
+  const std::vector<TRect> both = {{0, 0, 10, 10}, {20, 20, 30, 30}};
+  const TRegion taken = TRegion::OfHandle(handle);
+  SetRectRgn(handle, 0, 0, 5, 5);
+  EXPECT_EQ(taken.Rects(), both);
+  EXPECT_EQ(value.Rects(), both);
   EXPECT_EQ(value.CopyTo(nullptr), RGN_ERROR);
   EXPECT_TRUE(TRegion::OfHandle(nullptr).IsEmpty()) << "no region: an empty value";
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
